How a kind of source is downloaded, which kept record fits it and how its file is finished are decided by separate variant checks that treat an unknown kind differently. A third kind would throw when its download is made, be judged like a file for resuming, and need no finishing. The rule that a file cannot resume from stream pieces is also written twice. We want one place that answers these three questions for each kind, and a build that fails when a kind is left out. Files, streams and pairs must get the same results as today.

The job here is to turn a plan into a download, a finishing step and a usable kept record. All three depend on which alternative the `Source` variant holds, and the present code asks that question in a different way each time. `MakeOne` uses `std::get_if<FileSource>` and then falls through to `std::get<StreamSource>`. `OneFits` uses `std::holds_alternative<StreamSource>` and falls through to the rule for files. `FinishingOf` uses `std::get_if<StreamSource>` and falls through to `Finishing::kNone`.

With two alternatives these fallthroughs agree, because "not a file" means a stream and "not a stream" means a file. The agreement is accidental, though. If `Source` gains a third alternative, everything still compiles, `MakeOne` throws `std::bad_variant_access` at run time, `OneFits` accepts any kept whole file or parts for it, and `FinishingOf` says that nothing needs to be done. The comments call this the one table, but the compiler has no table that it can check for completeness.

There is a second, smaller duplication. `FileSourceDownload::Start` resets a kept `KeptStream`, and `OneFits` separately refuses a `KeptStream` for a file source. These are the same rule in two spellings. The stream side already avoids this, since `StreamDownload::Fits` is a static function that `OneFits` merely calls.

I want the table to exist as code. Both download classes are constructed from the same three things: the services, the source by value and a path chooser. If the file download also gets a static `Fits` with the same parameters as the stream's, the two classes have the same shape as far as this table is concerned. A row then only has to name the class and say how a source that stands alone is finished.

So I declare a class template `RowOf` without defining it, and specialise it for `FileSource` and `StreamSource`. Each specialisation has a `Made` alias and a `FinishingAlone` function. `std::visit` with a generic lambda picks the row from the alternative's type. A new alternative in `Source` instantiates an undefined `RowOf`, which is a compile error at the place where the row is missing. That is the main gain of this change.

The simpler alternative is to keep the chains of checks and add a final branch that asserts or throws in each. That makes the failure consistent, but it still happens at run time and still has to be remembered in three functions. Another option is a virtual interface on the sources, but they are plain data that resolvers fill in, and giving them knowledge of downloads would reverse the dependency. A set of overloaded free functions would also fail to compile for a missing kind, but it would scatter one kind's answers over several functions instead of gathering them in a row.

In `FileSourceDownload`, `Fits` takes the source and the kept record and returns false only for a `KeptStream`. The source parameter is unused, and I leave its name commented out. It is there so that the visitor can call `Fits` in the same way for both classes. `Start` then calls `Fits(source_, *one)`, so its own safeguard stays in place for anyone who starts the download without going through `FittingKept`, but the rule is written once.

`OneFits` returns a bool, and each of its callers first checks that a record is present and then copies it. I replace it with `FittingOne`, which takes an optional record and returns it when it fits, or none. The presence check comes before the visit, so the lambda dereferences `kept` only when there is a value. The two lines for the picture and the sound in `FittingKept` become plain assignments, and the check that both halves are empty stays as it is.

For a single plan I keep returning the original `kept` and use `FittingOne` only as the condition. `transfer::SingleOf` gives none for a pair, so a pair kept for a plan without sound is still refused. Returning the converted single through `AsKept` should be equivalent, but the caller's record is already at hand and a round trip through another variant gains nothing.

Take a plan whose picture is a `StreamSource` with format `kMpegTs`, without sound and without `sound_only`. Under the present lines `std::get_if<StreamSource>` gives a non-null pointer, the format matches and the result is `Finishing::kRemux`. Under the new lines the visitor selects `RowOf<StreamSource>`, whose `FinishingAlone` makes the same comparison and returns `kRemux`. With `kFmp4` both give `kNone`, and a `FileSource` picture gives `kNone` both ways. The tests for `sound_only` and `sound` still come first, so `kSound` and `kJoin` keep their precedence over the row.

Now take a pair plan with a file picture and a file sound, and a `KeptPair` whose picture is a `KeptWhole` of 5000 bytes and whose sound is a `KeptStream`. Today `OneFits` accepts the picture and refuses the sound, so the result is a pair with only the picture. With `FittingOne` the picture assignment yields the same `KeptWhole`, the sound assignment yields none, and the pair still comes back because one half is set. If the picture were a `KeptStream` as well, both halves would be empty and the result would be none, as now.

Making the download does not change for the caller either. `std::make_unique` receives the services, the source as a const reference and `services.paths(name)`, so the source is copied into the constructor parameter just as it is today. For a file that copy still shares the `opened` pointer, which matters because `Start` moves the fetch out of it. The lambda in `MakeOne` states its return type as `std::unique_ptr<Download>`, since `std::visit` needs one common type and the two `make_unique` calls give different ones.

The templated lambda syntax needs C++20. The headers already default `operator==` in their structs, so the program is built with at least that. I include `<variant>` directly because `std::visit` is now central here. The item job calls `MakeDownload`, `FittingKept` and `FinishingOf`, and the HLS bench calls `MakeDownload`. Their signatures stay as they are, so none of those callers has to be touched. The comment above `MakeDownload` calls that function the table, which stops being true, so I reword it.

Tests should pin down the behaviour that must not move. `FinishingOf` deserves a case for a file, for each stream format, and for sound and `sound_only` taking precedence. `FittingKept` deserves a single file given a `KeptWhole`, a `KeptStream` and a `KeptPair`, and a pair where one half fits, both fit and neither fits. The missing row is a build failure, so an ordinary test cannot express it, but temporarily adding an empty alternative to `Source` is a quick way to check that the compiler stops at `RowOf`.

@@ -1,5 +1,6 @@
-// The one table that picks the download for a plan, as each kind of source
-// calls for it.
+// The one table that picks the download for a plan: the row of each kind of
+// source tells its download, which judges what was kept, and how its file is
+// finished.
 #include "driver/download.h"
 
 #include "driver/pair_download.h"
@@ -8,6 +9,7 @@
 #include "transfer/file_download.h"
 
 #include <utility>
+#include <variant>
 
 namespace tarnwick::driver {
 namespace {
@@ -27,10 +29,10 @@
 
     void Start(const std::optional<transfer::Kept>& kept, Calls calls) override {
         calls_ = std::move(calls);
-        // Only a kept single can resume a file download. A kept stream is dropped, so the file
-        // starts afresh rather than resuming from stream pieces.
+        // Only a kept single that fits can resume a file download. Anything else is dropped, and
+        // the file starts afresh.
         std::optional<transfer::KeptOne> one = kept ? transfer::SingleOf(*kept) : std::nullopt;
-        if (one && std::holds_alternative<transfer::KeptStream>(*one)) one.reset();
+        if (one && !Fits(source_, *one)) one.reset();
         // These callbacks capture this and reach calls_, a member, so they stay valid after Start
         // returns. They adapt FileDownload's progress, layout and end to the Download calls.
         transfer::FileDownload::Calls calls_in{
@@ -57,6 +59,11 @@
     std::vector<std::string> Files() const override { return {download_.TemporaryPath()}; }
     void Abandon() override { download_.Abandon(); }
 
+    // Whether a file can go on with `kept`: with any kept file, never with the pieces of a stream.
+    static bool Fits(const FileSource& /*source*/, const transfer::KeptOne& kept) {
+        return !std::holds_alternative<transfer::KeptStream>(kept);
+    }
+
 private:
     transfer::FileDownload download_;
     FileSource source_;
@@ -64,30 +71,47 @@
     Calls calls_;
 };
 
-// A FileSource becomes a FileSourceDownload; any other source is taken as a StreamSource. Both get
-// the path chooser for `name`.
+// The table, a row for each kind of source. `Made` is its download: made from the services, the
+// source and a path chooser, it judges a kept single through its static Fits. FinishingAlone tells
+// how the file is finished when the source is the whole plan. A kind without a row does not compile.
+template <typename S> struct RowOf;
+
+// A file is the video as it comes.
+template <> struct RowOf<FileSource> {
+    using Made = FileSourceDownload;
+    static Finishing FinishingAlone(const FileSource& /*source*/) { return Finishing::kNone; }
+};
+
+// The pieces of a stream are one file, remuxed when they are MPEG-TS.
+template <> struct RowOf<StreamSource> {
+    using Made = StreamDownload;
+    static Finishing FinishingAlone(const StreamSource& source) {
+        return source.format == hls::SegmentFormat::kMpegTs ? Finishing::kRemux : Finishing::kNone;
+    }
+};
+
+// The download of one source, from its row, with the path chooser for `name`.
 std::unique_ptr<Download> MakeOne(const Source& source, const DownloadServices& services,
                                   const std::string& name) {
-    if (const auto* file = std::get_if<FileSource>(&source)) {
-        return std::make_unique<FileSourceDownload>(services, *file, services.paths(name));
-    }
-    return std::make_unique<StreamDownload>(services, std::get<StreamSource>(source),
-                                            services.paths(name));
+    return std::visit(
+        [&]<typename S>(const S& kind) -> std::unique_ptr<Download> {
+            return std::make_unique<typename RowOf<S>::Made>(services, kind, services.paths(name));
+        },
+        source);
 }
 
-// A stream source judges the kept part through StreamDownload::Fits; a file source takes any kept
-// single that is not a stream.
-bool OneFits(const Source& source, const transfer::KeptOne& kept) {
-    if (std::holds_alternative<StreamSource>(source)) {
-        return StreamDownload::Fits(std::get<StreamSource>(source), kept);
-    }
-    return !std::holds_alternative<transfer::KeptStream>(kept);
+// `kept` when there is one and the download of `source` can go on with it; none otherwise.
+std::optional<transfer::KeptOne> FittingOne(const Source& source,
+                                            const std::optional<transfer::KeptOne>& kept) {
+    const auto fits = [&]<typename S>(const S& kind) { return RowOf<S>::Made::Fits(kind, *kept); };
+    if (!kept || !std::visit(fits, source)) return std::nullopt;
+    return kept;
 }
 
 } // namespace
 
-// The table: a single source is its own download; a picture and its sound
-// are a pair of them.
+// A single source is the download its row makes; a picture and its sound are
+// a pair of them.
 std::unique_ptr<Download> MakeDownload(const Plan& plan, const DownloadServices& services,
                                        const std::string& name) {
     // With sound, each half gets its own derived name so their paths differ, and PairDownload
@@ -104,9 +128,8 @@
 Finishing FinishingOf(const Plan& plan) {
     if (plan.sound_only) return Finishing::kSound;
     if (plan.sound) return Finishing::kJoin;
-    const auto* stream = std::get_if<StreamSource>(&plan.picture);
-    return stream != nullptr && stream->format == hls::SegmentFormat::kMpegTs ? Finishing::kRemux
-                                                                              : Finishing::kNone;
+    return std::visit([]<typename S>(const S& kind) { return RowOf<S>::FinishingAlone(kind); },
+                      plan.picture);
 }
 
 // A single plan keeps the whole kept value only when it is a single that fits. A pair plan keeps
@@ -114,15 +137,14 @@
 // picture that fits and a kept stream for a file sound gives a pair holding just the picture.
 std::optional<transfer::Kept> FittingKept(const Plan& plan, const transfer::Kept& kept) {
     if (!plan.sound) {
-        const std::optional<transfer::KeptOne> one = transfer::SingleOf(kept);
-        if (!one || !OneFits(plan.picture, *one)) return std::nullopt;
+        if (!FittingOne(plan.picture, transfer::SingleOf(kept))) return std::nullopt;
         return kept;
     }
     const auto* pair = std::get_if<transfer::KeptPair>(&kept);
     if (pair == nullptr) return std::nullopt;
     transfer::KeptPair fitting;
-    if (pair->picture && OneFits(plan.picture, *pair->picture)) fitting.picture = pair->picture;
-    if (pair->sound && OneFits(*plan.sound, *pair->sound)) fitting.sound = pair->sound;
+    fitting.picture = FittingOne(plan.picture, pair->picture);
+    fitting.sound = FittingOne(*plan.sound, pair->sound);
     if (!fitting.picture && !fitting.sound) return std::nullopt;
     return fitting;
 }
